When the progress line is forced for a job whose total size is not known, such as an archive read from a pipe, it shows a meaningless total and a negative time left. The time left also goes negative when a job runs past its known total. The line should show only the bytes done and the rate when there is no total, and never a negative time left.

The line that `draw` prints always has four parts: bytes done, total, rate and time left. The time left is `g_line.total - done` divided by the rate, guarded only against a zero rate. Nothing checks that `g_line.total` is a real total or that `done` is still below it. The line normally appears only for jobs over 64 MiB, but `--progress` can force it for any job. The library's survey gives a size of -1 while it is unknown, and its progress callback gives a total of 0 in that case. A forced line over a pipe therefore probably gets one of those values, although what `progress_total` returns there still has to be checked.

Suppose the total is 0 and 750 MiB are done after 75 seconds. The present code prints "750.0 MiB of 0.0 MiB, 10.0 MiB/s, -1:-15 left", because -75 seconds are split by `/` and `%`, which both keep the sign. A total of -1 is worse still, because it prints as "-0.0 MiB". A known total can fail in the same way. With a total of 100 MiB and 130 MiB done after 13 seconds, the time left is -3 seconds and prints as "0:-3 left". An input that grows while it is being read could cause this.

These two cases need different answers. When the total is not positive, there is nothing to measure against, so both the "of" part and the time left have to go. The first example then prints "750.0 MiB, 10.0 MiB/s". When the total is known but already passed, the total is still worth showing and only the estimate is wrong, so the time left stops at 0:00. I put that calculation in a small helper, `seconds_left`, which returns 0 when no bytes remain or the rate is 0. Clamping alone would not be enough, because an unknown total would then read "of 0.0 MiB" with "0:00 left", as if the job were finished. Switching the line off for an unknown total would ignore a user who explicitly asked for it.

Ordinary output has to stay as it is. With a total of 1000 MiB and 250 MiB done after 25 seconds, 75 seconds remain, and both the present and the new code print "1:15 left". A zero rate with a known total still gives "0:00 left". One side effect is that a job whose total really is 0 also gets the short form, which loses no useful information. Both forms end with the same erase-to-end-of-line sequence, so a shorter line leaves no old characters behind. Both also store the `fprintf` result in `n`, so a failed write still marks the line as lost.

A test should force the line with totals of 0 and -1 and check that neither " of " nor "left" appears. It should also report more bytes than a positive total and expect "0:00 left". Rates depend on the clock, so these checks should match the shape of the line and the absence of a minus sign, not exact speeds.

@@ -30,6 +30,17 @@
     (void)std::snprintf(out, n, "%.1f MiB", bytes / (1024.0 * 1024.0));
 }
 
+// The seconds that the rest of a known total takes at `rate` bytes a
+// second; 0 where the job has come to its total or past it (an input that
+// grew meanwhile), and while there is no rate yet.
+long seconds_left(int64_t done, double rate) {
+    const int64_t rest = g_line.total - done;
+    if (rest <= 0 || rate <= 0) {
+        return 0;
+    }
+    return std::lround(static_cast<double>(rest) / rate);
+}
+
 // What takes the line away; a signal that ends the run writes it too.
 constexpr const char* ERASE = "\r\033[K";
 constexpr int STDERR_DESCRIPTOR = 2;
@@ -39,15 +50,20 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - g_line.start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     char have[32];
-    char all[32];
     char per[32];
     mebibytes(have, sizeof have, static_cast<double>(done));
-    mebibytes(all, sizeof all, static_cast<double>(g_line.total));
     mebibytes(per, sizeof per, rate);
-    const double left = rate > 0 ? static_cast<double>(g_line.total - done) / rate : 0;
-    const long secs = std::lround(left);
-    const int n = std::fprintf(stderr, "\r%s of %s, %s/s, %ld:%02ld left\033[K", have, all, per,
-                               secs / 60, secs % 60);
+    int n = 0;
+    if (g_line.total > 0) {
+        char all[32];
+        mebibytes(all, sizeof all, static_cast<double>(g_line.total));
+        const long secs = seconds_left(done, rate);
+        n = std::fprintf(stderr, "\r%s of %s, %s/s, %ld:%02ld left\033[K", have, all, per,
+                         secs / 60, secs % 60);
+    } else {
+        // No total known (a pipe): neither it nor a time left can be told.
+        n = std::fprintf(stderr, "\r%s, %s/s\033[K", have, per);
+    }
     if (n < 0 || std::fflush(stderr) != 0) {
         g_line.lost = true;
     }
